The reason texts from strict JSON reading are what a user sees when a value is refused, but the tests pin too little of their wording. A refused map value is only checked for failing, the list of allowed names is only checked with two names, and a member with a wrong value is not checked for its text. Please pin the exact wording for pairs, maps and nested containers, for choices with one and three names, and for present members whose value is out of range, so that a change in wording cannot slip through.

The `reads` helper reduces a read to `has_value()`, so a check built on it says that a value is refused and nothing about why. The `TextMap` check on `{"a":1}` is an example: it passes whatever the reason text says, even if the text no longer names the member `a`. Callers wrap these reasons with the name of what they were reading, so the text is the part that a person finally reads. I treat its wording as behaviour worth pinning.

The gap is clearest in composed reasons. The container readers put a prefix such as `element 1: ` or `member "high": ` in front of the inner reason, and `read_json_member` adds the field name in backquotes. Each prefix tells the reader where in the document to look. If one were dropped or put in the wrong order, a check on `has_value()` would still pass.

I want a small helper, `reason`, next to `reads`: it parses the text, reads it as `T` and returns the error. Calling `error()` on a successful `Expected` aborts, which would end the whole test program instead of failing one check. The helper therefore returns the text `read without an error` in that case, and the comparison fails with a readable message. I leave the existing direct `.error()` checks alone, because they already pin what they need.

For containers I add one separate test. Reading `[65536, 22]` as a pair of `std::uint16_t` should give `element 0: expected an integer from 0 to 65535, got 65536`, and `[22, 65536]` should give the same reason behind `element 1: `. A map with `"high": 256` should name the member `high`, although the member before it is fine. The nested case, a map of byte lists, should give `member "high": element 1: ` and then the range reason, which fixes the order from the outside in. Under the present lines none of these inputs has its text compared here.

A pair of the wrong length has its own sentence, which counts the elements. I check it with `[]` and with three numbers, which give `got 0 elements` and `got 3 elements`. I deliberately leave out the one-element case: its text would read `got 1 elements`, and I do not want a test to hold that grammar in place if someone later corrects it.

`OneOf` builds its list with a comma between names and `or` before the last one. The present check uses `upload` and `download`, so it only exercises the `or`. A mistake in the comma branch would pass. With `low`, `mid` and `high`, the value `Low` should give `expected one of "low", "mid" or "high", got string "Low"`, which exercises both separators. A single name should appear with no separator at all. I also read a vector of these choices, so that the prefix and the list are seen together in one text.

For members, the text is checked for the absent `host`, which gives ``field `host`: missing``, while the null `name` read as a plain string is only checked for failing. A present member with a bad value takes a different branch. I use a `port` of 65536 and expect the field name followed by the range reason. The same member read as `std::optional<std::uint16_t>` must give the identical text, because optional excuses absence and null but not a wrong value. A list under `ports` shows the field name in front of the element position.

I keep every expected text to forms that follow from the readers or from wording the tests already hold. The reason for a value of the wrong JSON type comes from `wrong_type`, and its exact wording would still have to be checked, so I do not spell it out. Comparing against `wrong_type` itself would be possible, but such a check would move along with any change of the wording and would pin very little. No reader changes, so the program's own texts stay as they are.

@@ -10,6 +10,13 @@
 template <class T>
 bool reads(const char* json) {
   return read_json_as<T>(Json::parse(json)).has_value();
+}
+
+// The reason text of a refused value; a value that is read after all gives a text no check expects.
+template <class T>
+std::string reason(const char* json) {
+  auto value = read_json_as<T>(Json::parse(json));
+  return value ? std::string("read without an error") : value.error();
 }
 
 TEST(JsonRead, UnsignedKindsTakeWholeNumbersInRangeOnly) {
@@ -50,11 +57,35 @@
   EXPECT_FALSE(reads<std::string>("null"));
 }
 
+TEST(JsonRead, ContainerReasonsNameThePlaceThatFailed) {
+  using Ports = std::pair<std::uint16_t, std::uint16_t>;
+  EXPECT_EQ(reason<Ports>("[65536, 22]"),
+            "element 0: expected an integer from 0 to 65535, got 65536");
+  EXPECT_EQ(reason<Ports>("[22, 65536]"),
+            "element 1: expected an integer from 0 to 65535, got 65536");
+  EXPECT_EQ(reason<Ports>("[]"), "expected a two-element array, got 0 elements");
+  EXPECT_EQ(reason<Ports>("[22, 80, 443]"), "expected a two-element array, got 3 elements");
+  using ByteMap = std::map<std::string, std::uint8_t>;
+  EXPECT_EQ(reason<ByteMap>(R"({"low": 1, "high": 256})"),
+            R"(member "high": expected an integer from 0 to 255, got 256)");
+  // Nested places are named from the outside in.
+  using ByteLists = std::map<std::string, std::vector<std::uint8_t>>;
+  EXPECT_EQ(reason<ByteLists>(R"({"low": [1], "high": [0, 256]})"),
+            R"(member "high": element 1: expected an integer from 0 to 255, got 256)");
+}
+
 TEST(JsonRead, OneOfNamesItsChoices) {
   using Direction = OneOf<"upload", "download">;
   EXPECT_EQ(read_json_as<Direction>(Json("download"))->value(), "download");
   EXPECT_EQ(read_json_as<Direction>(Json("Upload")).error(),
             R"(expected one of "upload" or "download", got string "Upload")");
+  // Commas between the names, "or" before the last one, and neither for a single name.
+  using Level = OneOf<"low", "mid", "high">;
+  EXPECT_EQ(reason<Level>(R"("Low")"),
+            R"(expected one of "low", "mid" or "high", got string "Low")");
+  EXPECT_EQ(reason<std::vector<Level>>(R"(["low", "Low"])"),
+            R"(element 1: expected one of "low", "mid" or "high", got string "Low")");
+  EXPECT_EQ(reason<OneOf<"low">>(R"("Low")"), R"(expected one of "low", got string "Low")");
 }
 
 TEST(JsonRead, MembersDistinguishAbsentFromWrong) {
@@ -64,6 +95,13 @@
   EXPECT_EQ(*read_json_member<std::optional<std::string>>(object, "name"), std::nullopt);
   EXPECT_EQ(*read_json_member<std::optional<std::string>>(object, "other"), std::nullopt);
   EXPECT_FALSE(read_json_member<std::string>(object, "name").has_value());
+  // Optional excuses absence and null, not a wrong value: the reason is the same either way.
+  const Json wrong = Json::parse(R"({"port": 65536, "ports": [22, 65536]})");
+  const std::string port_reason = "field `port`: expected an integer from 0 to 65535, got 65536";
+  EXPECT_EQ(read_json_member<std::uint16_t>(wrong, "port").error(), port_reason);
+  EXPECT_EQ(read_json_member<std::optional<std::uint16_t>>(wrong, "port").error(), port_reason);
+  EXPECT_EQ(read_json_member<std::vector<std::uint16_t>>(wrong, "ports").error(),
+            "field `ports`: element 1: expected an integer from 0 to 65535, got 65536");
 }
 
 }  // namespace
